YMEncodePreviewPng holds the finished PNG twice: libpng fills a private buffer, which is then copied whole into the caller's vector. If that last copy cannot be allocated, a fully encoded preview is thrown away and the page gets an empty payload. The encoder also builds a table of row pointers just to hand over rows that already lie back to back.

Encode the preview with a single copy of the file and no row table. The PNG contents, the return codes and the empty payload on failure must stay as they are.

The present path from pixels to payload has more stages than it needs. RenderYMPreview fills `rgb`, then a `rows` vector is built with one pointer per thumbnail row. libpng writes into a malloc'ed PngSink, and finally `png.assign` copies the sink into the caller's vector before `std::free` releases it. Two of those stages, the row table and the final copy, add nothing to the image.

The copy matters most because of when it happens. It runs only when `code` is 0, that is, when the file is already complete in memory. If the vector cannot allocate at that moment, the inner handler clears `png`, and a correct preview is lost because of an allocation that produces no new data. It is also the moment when the most memory is held, since the sink and the vector coexist.

Take a file of 200000 bytes as an example. The sink starts at 65536 bytes and grows by kSinkStep to 131072, 196608 and then 262144 bytes. After that, `assign` needs another 200000 bytes, so about 462000 bytes are held for a 200000-byte file. At the other end, a file of 2000 bytes still takes a 65536-byte sink first and is then copied. The fixed step also means that the number of reallocations rises linearly with the size of the file.

The direct answer is to let libpng's write callback append to the caller's vector. The vector already tracks data, size and capacity, so PngSink repeats its bookkeeping by hand. With the vector as the destination, the 200000-byte file exists once when encoding ends, and no later step can lose it. Growth is left to the vector, whose `insert` at the end is amortised. While it grows, the old and the new storage still overlap briefly, so I only claim that the separate final copy disappears, not that the peak equals the file size.

The delicate part is the error model. libpng leaves by longjmp, and a C++ exception must not travel through its frames, whereas `insert` reports a failed allocation by throwing. WriteToSink therefore has to catch std::bad_alloc itself and turn it into png_error. I do not want to call png_error inside the handler, because a longjmp out of an active handler skips the end of that handler and leaves the exception object unfinished. Recording the failure in a `bool` and calling png_error after the handler has ended avoids this. The remaining locals are a pointer and that `bool`, so the jump skips no destructor that matters.

The other exception `insert` can raise is std::length_error, when the result would exceed `max_size()`. The present sink has a matching guard, which ends in "preview too large" when the capacity would overflow. I keep that text and compare `length` with `max_size() - size()` before inserting. The subtraction cannot wrap, because a vector's size never exceeds its maximum. With that check in place, std::bad_alloc is the only failure left to catch.

For the pixels, the row table exists only because png_set_rows and png_write_png want an array of pointers. The rows are contiguous, and each one starts `rowBytes` after the previous one, so the address can be computed when the row is written. A 300 by 400 thumbnail has 360000 bytes of pixels and today needs 400 pointers, which is 3200 bytes on a 64-bit build. Calling png_write_info, then png_write_row for each row, then png_write_end needs none of them. For PNG_TRANSFORM_IDENTITY on a non-interlaced image, that is the same sequence png_write_png goes through, and IHDR, filter and compression settings are untouched, so the encoded bytes should be the same.

I considered keeping the malloc'ed sink and only making it grow by doubling. That would reduce the reallocations for large files, but the late copy and its failure would remain. Passing the vector's storage to realloc is not possible, and returning another buffer type would change the function's signature. The vector is the type that the preview stage and YMPreview::EncodePng already pass in, so writing to it directly costs the callers nothing.

Writing straight into the caller's vector does create one new obligation. When libpng fails halfway, `png` may already hold a signature and some chunks, whereas today a partial sink is simply freed. The contract says that `png` is empty on every failure, so any non-zero `code` must be followed by `png.clear()`. That covers kWriteFailed, which still becomes a return value of 0, as well as the negative kNoWriter and kNoInfo, which are passed on unchanged.

A rendering without pixels also needs a decision. At present an empty `rgb` leaves `rows` empty, and WritePng receives a null table, which ends in no image. With computed addresses there must be real pixels behind the pointer, so I return 0 with an empty payload before creating a writer. The only difference is that such a preview no longer attempts to create the writer, so it cannot return -1 or -2 for an image that does not exist. Non-positive dimensions that come with pixels are still refused by png_set_IHDR, before `rowBytes` is computed or the row loop starts.

Callers can notice one more thing: the vector's capacity. `assign` into a fresh vector usually leaves little or no spare room, while appending can leave some, and a failed encode keeps whatever was reserved until the owner releases it. The size and the contents are what the interface promises, so I accept that. In return, a caller that reuses one vector for several previews can keep its storage from one encode to the next.

Tests should decode the result and compare it with the RenderYMPreview pixels, including the first and last rows, because a wrong row offset would show there. Encoding a large preview and then a small one into the same vector should give exactly the file that a fresh vector gets, which proves that no old bytes survive. A vector that already holds data, passed together with a null preview or one without cells, must come back empty with a return value of 0. Allocation failure inside the callback is harder to provoke, but a test allocator hook could pin down that it ends in 0 and an empty payload.

@@ -3,15 +3,15 @@
 //
 // libpng reports errors by longjmp back to the setjmp in WritePng, so that
 // frame holds only trivially destructible objects, and no C++ exception is
-// ever thrown through libpng's frames: the sink reports a failed allocation
-// through png_error as well.
+// ever thrown through libpng's frames: the write callback catches a failed
+// allocation and reports it through png_error once the handler has ended.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <new>
+#include <vector>
 
 #include "preview/ym_preview.h"
 
@@ -22,35 +22,27 @@
 constexpr std::int32_t kNoWriter = -1;
 constexpr std::int32_t kNoInfo = -2;
 constexpr std::int32_t kWriteFailed = 1;  // inside this file only: no image
-constexpr std::size_t kSinkStep = 65536;
 
-// A growing byte buffer, grown in steps of kSinkStep.
-struct PngSink {
-    png_bytep data;
-    std::size_t size;
-    std::size_t capacity;
-};
-
+// Appends to the caller's vector. png_error leaves by longjmp, so it is
+// called only outside the handler, where no destructor is pending.
 void WriteToSink(png_structp png, png_bytep bytes, png_size_t length) {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (length > sink->capacity - sink->size) {
-        std::size_t capacity = sink->capacity;
-        while (length > capacity - sink->size) {
-            if (capacity > SIZE_MAX - kSinkStep) png_error(png, "preview too large");
-            capacity += kSinkStep;
-        }
-        void* grown = std::realloc(sink->data, capacity);
-        if (grown == nullptr) png_error(png, "out of memory");
-        sink->data = static_cast<png_bytep>(grown);
-        sink->capacity = capacity;
+    auto* file = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    if (length > file->max_size() - file->size()) png_error(png, "preview too large");
+    bool stored = true;
+    try {
+        file->insert(file->end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
     }
-    std::memcpy(sink->data + sink->size, bytes, length);
-    sink->size += length;
+    if (!stored) png_error(png, "out of memory");
 }
 
 void FlushSink(png_structp) {}
 
-std::int32_t WritePng(png_bytepp rows, std::int32_t width, std::int32_t height, PngSink* sink) {
+// Appends the PNG of `height` rows of `width` pixels to `file`; the rows lie
+// back to back in `rgb`, top to bottom. A failure can leave a partial file.
+std::int32_t WritePng(png_const_bytep rgb, std::int32_t width, std::int32_t height,
+                      std::vector<std::uint8_t>* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return kNoWriter;
     png_infop info = png_create_info_struct(png);
@@ -62,13 +54,17 @@
         png_destroy_write_struct(&png, &info);
         return kWriteFailed;
     }
-    png_set_write_fn(png, sink, WriteToSink, FlushSink);
+    png_set_write_fn(png, file, WriteToSink, FlushSink);
     // A width or height of 0 or below is refused here, through png_error.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (std::int32_t k = 0; k < height; ++k) {
+        png_write_row(png, rgb + static_cast<std::size_t>(k) * rowBytes);
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 0;
 }
@@ -82,25 +78,13 @@
     try {
         std::vector<std::uint8_t> rgb;
         if (RenderYMPreview(preview, rgb) < 0) return 0;
-        std::vector<png_bytep> rows;
-        if (!rgb.empty()) {
-            const std::size_t rowBytes = static_cast<std::size_t>(preview->thumbWidth) * 3;
-            rows.resize(static_cast<std::size_t>(preview->thumbHeight));
-            for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = rgb.data() + k * rowBytes;
-        }
+        // A rendering without pixels has no image either.
+        if (rgb.empty()) return 0;
 
-        PngSink sink{static_cast<png_bytep>(std::malloc(kSinkStep)), 0, kSinkStep};
-        if (sink.data == nullptr) return 0;
         const std::int32_t code =
-            WritePng(rows.empty() ? nullptr : rows.data(), preview->thumbWidth, preview->thumbHeight, &sink);
-        if (code == 0) {
-            try {
-                png.assign(sink.data, sink.data + sink.size);
-            } catch (const std::bad_alloc&) {
-                png.clear();
-            }
-        }
-        std::free(sink.data);
+            WritePng(rgb.data(), preview->thumbWidth, preview->thumbHeight, &png);
+        // What was written before a failure is no image.
+        if (code != 0) png.clear();
         return code < 0 ? code : 0;
     } catch (const std::bad_alloc&) {
         png.clear();
